When the joined output of the parts differs from the whole output, in the seeded comparison or the GNU parallel one, the failure prints both outputs in full and leaves the reader to find the difference. The seeded message also gives only the number of cuts, not the input size or where the cuts fall. A failure should show where the outputs first differ and enough to rebuild the seeded case.

Both comparisons hand two whole output strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, and because they contain many newlines it also works out a line-by-line diff, whose table grows with the product of the two line counts. In the comparison of `parts.out` with `whole.out` the outputs are probably very long, so a failure there could bury the difference under the printed text or even run out of memory before reporting anything. The useful fact, the offset where the outputs stop agreeing, is not stated.

The seeded comparison has a second gap. Its message names the family, the seed and `cuts.size()`, but `make_input` is deterministic only for a given family, seed and size, so the size is needed to rebuild the input. The size and the cuts probably come from a random generator shared by the iterations, in which case the seed alone does not give them back. For seed 7, size 30000 and cuts at 511 and 5110, the message today ends in "seed 7, 2 cuts". It will end in "seed 7, size 30000, cuts at { 511, 5110 }".

I want one helper, `same_output`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Success still means exact equality of the two strings, so the checks stay as strict as they are. Shortening the strings before an `EXPECT_EQ` would be worse, because a difference outside the excerpt would then pass. Writing both outputs to files would leave something to clean up and is of little use in a CI log. Because the helper returns a result instead of asserting by itself, the failure is still reported at the line of the test, and the seeded test can still append its own message.

The helper has to handle an output that is a prefix of the other, which is what a lost last part looks like. The scan stops at the end of the shorter string, so the offset is then that string's size. The excerpt starts up to 40 bytes before the offset, or at 0 when the offset is smaller, so its start never exceeds the size of either string and both `substr` calls are valid. For "ab\ncd\n" against "ab\ncde\n" the report gives sizes 6 and 7, offset 5 and both strings in full from offset 0. If the actual output is the first 990 bytes of an expected 1000, the report gives offset 990 and starts both excerpts at 950, with 40 bytes from one and 50 from the other.

`testing::PrintToString` quotes the excerpts and escapes newlines, so a missing or doubled line end is visible, and it also formats the vector of cuts. Both sizes belong in the report because they separate a truncated output from a changed one. When the outputs agree, the helper returns straight after the equality test, so passing runs do no extra scan. No new test is needed, since the two comparisons already go through the success path.

@@ -24,6 +24,27 @@
     request.input = input;
     request.piece_seed = piece_seed;
     return run_process(request);
+}
+
+// Whether the two outputs are equal. If not, says where they first differ and shows only the
+// bytes around that place: whole outputs are too long to be read, or compared line by line.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t bytes_before = 40;
+    constexpr std::size_t bytes_shown = 80;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t from = offset < bytes_before ? 0 : offset - bytes_before;
+    return testing::AssertionFailure()
+           << "outputs of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at offset " << offset << "\nfrom offset " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, bytes_shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, bytes_shown));
 }
 
 // The program's output for each part, joined.
@@ -58,8 +79,9 @@
         }
         const run_result whole = run_on(model_command(), input, seed);
         ASSERT_EQ(whole.exit_code, 0);
-        EXPECT_EQ(joined_output(input, cuts, seed), whole.out)
-            << family_name(family) << " seed " << seed << ", " << cuts.size() << " cuts";
+        EXPECT_TRUE(same_output(joined_output(input, cuts, seed), whole.out))
+            << family_name(family) << " seed " << seed << ", size " << size << ", cuts at "
+            << testing::PrintToString(cuts);
     }
 }
 
@@ -96,7 +118,7 @@
     std::remove(path.c_str());
     const run_result whole = run_on(model_command(), input, 3);
     ASSERT_EQ(parts.exit_code, 0) << parts.err;
-    EXPECT_EQ(parts.out, whole.out);
+    EXPECT_TRUE(same_output(parts.out, whole.out));
 }
 
 }  // namespace
